The harness for files that change during a read changes just the OBJ file. The material library "m.mtl" is written once per input and stays as it is, so a library rewritten, replaced or cut halfway through a read goes untested. Let an input use the first byte's free top bit to have its library change instead, in the same ways as the OBJ file. The result must be a sound model or a reported failure, and a returned model must keep the geometry and groups that the unchanged files give. Inputs without that bit, or without a library, must behave as today.

The harness takes one byte of settings and a body split at NULs. The low four bits of the byte choose the window, two more choose the kind of change, and the bit of value 64 decides whether the file's times are put back. The bit of value 128 is not read there. The body gives the OBJ file, the version written over it and, after a further NUL, the library "m.mtl".

The gap is in the part where the file changes during the read. The Change built there always carries path, the full path of "model.obj", together with second and secondSize. The library is written once, before the first read, and is the same file for each read that follows. Yet glmReadOBJ reads two files, and glm.h lists a file changed while it was read among the errors that must be reported. For the library, this harness never puts that promise to the test.

The obvious alternative is to change both files in the same pause. I decide against it, because a changed OBJ file is often enough to make the reader report a failure, and that failure would hide whatever the library's change does. If the library changes alone, any trouble comes from the library, and a finding is easier to understand. So the free bit selects which of the two files changes, and the existing kind and hideTimes settings apply to the selected one.

The library then needs a second version, and the input has to supply it. With the bit set, I split the library text at its own first NUL: what stands before the NUL is the library as first written, and what follows is the version written over it. If there is no such NUL, the new version is empty, which is also what the OBJ file gets when the input has no second part. With the bit clear the library is not split, so its bytes are written exactly as they are now, NULs included.

Take an input whose first byte is 0x90, followed by an OBJ text, a NUL, another OBJ text, a NUL, "newmtl a" with its newline, a NUL, and "newmtl b" with its newline. Its kind is 1, a rewrite, and hideTimes is false. Today "m.mtl" gets 19 bytes, the two 9-byte lines with the NUL between them, and the rewrite hits "model.obj". With the new behaviour "m.mtl" starts as the 9 bytes of "newmtl a" and is rewritten with the 9 bytes of "newmtl b", while "model.obj" stays as it is and the second OBJ text is unused.

With first byte 0x10 and the same body, the kind is again 1 but the top bit is clear. That input keeps its 19-byte library and its rewritten OBJ file, as today. A saved input that happens to have the top bit set and holds a library does change its meaning. I accept that, because the bit had no meaning before and the input remains valid.

One case needs care: the top bit can be set when the input has no library at all. applyChange opens the file for writing without O_CREAT and calls violation when that fails, so pointing it at a missing "m.mtl" would report a finding that is the harness's own fault. The library is therefore chosen only when the bit is set and the NUL before the library exists. Otherwise the OBJ file changes, which is what such an input does now.

Being sound or reported is a rather weak demand when the OBJ file has not changed. Vertices, normals, texture coordinates, triangles and groups come from the OBJ file, and the library supplies materials. So if a model is returned, those parts must match what the unchanged files gave. This would catch a reader that loses or mixes up geometry while it copes with a changed library, even if the result still passes checkModel.

I cannot use dumpModel for that comparison, because it covers everything the reader stores, and the materials and the groups' material indices may rightly differ. A small dumpShape collects just the geometry and the groups: counts, coordinates, the vi, ni and ti of each triangle, and each group's name and triangle list. It leaves out element 0 of the 1-based arrays, which holds zeros, and fi, which belongs to facet normals computed by glmComputeFacetNormals. It compares bytes rather than floats, so a NaN read twice from the same text should not count as a difference.

The comparison applies only where the unchanged read gave a model. If that read failed, for instance because the first library has a line the reader rejects, the new library may be fine and a model may rightly appear. There is then nothing to compare it with, so wholeShape stays empty and the check is skipped. When a model exists, its counts are always part of the string, so an empty string can mean only that no model was read. checkModel still runs on every model returned from a changed read, and before dumpShape walks its arrays.

The loop reads twice, once on one thread and once in parts, and the file that changed has to be restored in between. Today that is always "model.obj". When the library is the changing file, it is "m.mtl" that must be written again from its first version. Otherwise the read in parts would start from the library that the first read left behind, and the change would mostly write the same text over itself. The replacement kind also writes its new file under the name "other.obj" before renaming it. As it may now hold a library, I call it "other", and the rename works the same.

How much of the library's reading the pause actually interrupts depends on the reader. According to read_seam.h, the pause comes after the first window, or after the counting pass when the file is read in parts. An mtllib line in the first window has probably been handled by then on one thread, whereas with a small window the line lies further on and the library is probably opened after the change. Since the window is part of the input, the fuzzer can reach both orders, and the checks hold in either.

The inputs worth keeping as seeds follow from this. One should have the top bit set and two library versions that define different materials, for each of the four kinds. One should have the bit set without a library, to pin down that the OBJ file changes instead. One should have the bit set and a library without a NUL of its own, so that the new version is empty. The first of these should name "m.mtl" in its OBJ text and use a group and a usemtl line, so that the shape check has groups to compare while their materials move.

@@ -1,13 +1,17 @@
 // OBJ reader on a file that changes while it is read, on one thread and in
 // parts on three. The first byte chooses the window the reader reads
-// through (and the size of the parts) and how the file changes; the rest,
-// split at NULs, is the file, the version written over it (on one thread
-// after the first window, in parts after the counting pass), and the
-// material library "m.mtl" they may name.
+// through (and the size of the parts), how the file changes, and, by its top
+// bit, whether the material library changes instead; the rest, split at NULs,
+// is the file, the version written over it (on one thread after the first
+// window, in parts after the counting pass), and the material library "m.mtl"
+// they may name. A library that changes is split at its own first NUL into
+// the library and the version written over it; the OBJ file then stays as it
+// is. Without a library the OBJ file changes, whatever the top bit says.
 //
 // Read through the window unchanged, or in parts, the file must give exactly
 // what glmReadOBJ gives (the same model, or the same failure). Changed, it must
-// give a sound model or a reported failure; never a fault.
+// give a sound model or a reported failure; never a fault. A model read while
+// only the library changed must have the shape the unchanged files give.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,10 +41,42 @@
     return model;
 }
 
-// How the file changes while it is read.
+// What a model takes from the OBJ file alone, as bytes: its geometry and its
+// groups, without the materials, which the library decides.
+std::string dumpShape(const GlmModel* model)
+{
+    std::string shape;
+    const auto add = [&shape](const void* bytes, size_t count) {
+        if (count) shape.append(static_cast<const char*>(bytes), count);
+    };
+    // The arrays are 1-based; element 0 is left out.
+    const auto addVectors = [&add](const float* vectors, unsigned int count, size_t width) {
+        add(&count, sizeof count);
+        if (vectors) add(vectors + width, count * width * sizeof(float));
+    };
+    addVectors(model->vertices, model->nverts, 3);
+    addVectors(model->normals, model->nnorms, 3);
+    addVectors(model->uvs, model->nuvs, 2);
+    add(&model->ntris, sizeof model->ntris);
+    for (unsigned int i = 0; i < model->ntris; ++i) {
+        const GlmTriangle& triangle = model->tris[i];
+        add(triangle.vi, sizeof triangle.vi);
+        add(triangle.ni, sizeof triangle.ni);
+        add(triangle.ti, sizeof triangle.ti);
+    }
+    add(&model->ngrps, sizeof model->ngrps);
+    for (const GlmGroup* group = model->grps; group; group = group->next) {
+        add(group->name, std::strlen(group->name) + 1);
+        add(&group->ntris, sizeof group->ntris);
+        add(group->tris, group->ntris * sizeof *group->tris);
+    }
+    return shape;
+}
+
+// How a file, the OBJ file or its library, changes while the model is read.
 struct Change {
     const fuzz::Scratch* scratch;
-    std::string path;
+    std::string path;  // the file that changes; it must exist
     const uint8_t* text;
     size_t size;
     int kind;          // 0 in place, 1 rewritten, 2 replaced by another file, 3 cut to the new length
@@ -53,7 +89,7 @@
     struct stat before{};
     stat(c.path.c_str(), &before);
     if (c.kind == 2) {
-        const std::string other = c.scratch->write("other.obj", c.text, c.size);
+        const std::string other = c.scratch->write("other", c.text, c.size);
         if (std::rename(other.c_str(), c.path.c_str()) != 0) fuzz::violation("cannot replace %s", c.path.c_str());
         return;
     }
@@ -81,6 +117,7 @@
         const size_t window = kWindows[data[0] & 15];
         const int kind = (data[0] >> 4) & 3;
         const bool hideTimes = data[0] & 64;
+        const bool wantsLibraryChange = data[0] & 128;
         const uint8_t* rest = data + 1;
         const size_t restSize = size - 1;
         const void* nul = std::memchr(rest, 0, restSize);
@@ -88,17 +125,26 @@
         const uint8_t* second = nul ? rest + firstSize + 1 : rest + restSize;
         const size_t secondAndLibrary = nul ? restSize - firstSize - 1 : 0;
 
-        // The second part holds the new version and, after a NUL, the library.
+        // The second part holds the new version and, after a NUL, the library;
+        // a library that changes holds its own new version after one more NUL.
         fuzz::Scratch scratch;
         const void* libraryNul = std::memchr(second, 0, secondAndLibrary);
         const size_t secondSize = libraryNul ? static_cast<size_t>(static_cast<const uint8_t*>(libraryNul) - second) : secondAndLibrary;
-        if (libraryNul) scratch.write("m.mtl", second + secondSize + 1, secondAndLibrary - secondSize - 1);
+        const bool libraryChanges = wantsLibraryChange && libraryNul;
+        const uint8_t* library = libraryNul ? second + secondSize + 1 : second + secondSize;
+        const size_t libraryAndNew = libraryNul ? secondAndLibrary - secondSize - 1 : 0;
+        const void* newNul = libraryChanges ? std::memchr(library, 0, libraryAndNew) : nullptr;
+        const size_t librarySize = newNul ? static_cast<size_t>(static_cast<const uint8_t*>(newNul) - library) : libraryAndNew;
+        const uint8_t* newLibrary = newNul ? library + librarySize + 1 : library + librarySize;
+        const size_t newLibrarySize = newNul ? libraryAndNew - librarySize - 1 : 0;
+        if (libraryNul) scratch.write("m.mtl", library, librarySize);
         const std::string path = scratch.write("model.obj", rest, firstSize);
 
         // Unchanged: as glmReadOBJ reads it, whatever the window.
         GlmModel* whole = fuzz::readModel(path);
         const std::string wholeMessage = whole ? "" : fuzz::lastFailureMessage();
         const std::string wholeDump = fuzz::dumpModel(whole);
+        const std::string wholeShape = whole ? dumpShape(whole) : "";
         if (whole) glmReleaseModel(whole);
         for (const bool inParts : {false, true}) {
             std::string windowMessage;
@@ -111,13 +157,24 @@
             if (windowed) glmReleaseModel(windowed);
         }
 
-        // Changed while it is read: sound, or reported.
+        // Changed while it is read: sound, or reported; and of the same shape
+        // when only the library changed.
         for (const bool inParts : {false, true}) {
-            if (inParts) scratch.write("model.obj", rest, firstSize);
+            if (inParts && libraryChanges) scratch.write("m.mtl", library, librarySize);
+            if (inParts && !libraryChanges) scratch.write("model.obj", rest, firstSize);
             Change change{&scratch, path, second, secondSize, kind, hideTimes};
+            if (libraryChanges) {
+                change.path = scratch.path("m.mtl");
+                change.text = newLibrary;
+                change.size = newLibrarySize;
+            }
             std::string message;
             if (GlmModel* model = readThrough(path, window, inParts, applyChange, &change, message)) {
                 fuzz::checkModel(model);
+                if (libraryChanges && !wholeShape.empty() && dumpShape(model) != wholeShape) {
+                    fuzz::violation("%s of %zu a changed library changed the model's shape",
+                                    inParts ? "in parts" : "through a window", window);
+                }
                 glmReleaseModel(model);
             }
         }
